The ordering of pull-out terms spells out the same three fields twice, and termsOf must build a dummy PullOutTerm, with a path that is never compared, just to search by it. State the sort order once and search by column and direction directly, with identical results.

TermBefore builds one tuple of y, x and d for each of its two arguments, so the order is written out twice and both copies have to stay in step. Because it compares whole terms, termsOf has to invent a PullOutTerm as a probe for std::equal_range. That probe carries a path the comparison ignores, and its remaining fields sit at their defaults. A comment is needed to explain that these fields do not influence the search.

What the sort and the search really share is a key, not a comparison. I replace TermBefore with TermKey, which returns the tuple (y, x, d) of one term, and pass it as the projection to std::ranges::stable_sort and std::ranges::equal_range. The default comparison then orders the tuples. The headers already use requires clauses and defaulted comparison operators, so C++20 is in use. Keeping TermBefore and only shortening it with std::tie would still leave the probe in termsOf, which is the more awkward half.

Take one term at x = 3, y = 1 and another at x = 1, y = 2, both in kDirX, which is 1. Today they compare as (1, 3, 1) and (2, 1, 1), so the first term comes first, and TermKey gives the same tuples. For termsOf(3, 1, kDirX, PullOutPath::AlongBeam) the present code builds PullOutTerm{3, 1, 1, path} and reduces it to (1, 3, 1) in each comparison. The new code searches for (1, 3, 1) directly and finds the same term. A column without terms still gives an empty vector, because both ends of the range coincide.

The sort has to remain stable, since terms with equal keys must keep the order in which they were added. The one thing to watch is that the key puts y before x while termsOf takes x first; a swap would compile, so the comment says it. The existing tests ask termsOf for column (3, 1), where x and y differ, which should expose such a swap. A test of the cross terms should also pin down that two terms of one column and direction both come back in the order they were added.

@@ -18,11 +18,11 @@
 
 namespace {
 
-bool TermBefore(const PullOutTerm &a, const PullOutTerm &b)
+std::tuple<int, int, int> TermKey(const PullOutTerm &term)
 {
-    // Terms are ordered by column (y, then x) and then by direction. The path is not compared,
-    // because each path keeps its own vector.
-    return std::make_tuple(a.y, a.x, a.d) < std::make_tuple(b.y, b.x, b.d);
+    // Terms are ordered by column (y, then x) and then by direction. The path is not part of the
+    // key, because each path keeps its own vector.
+    return {term.y, term.x, term.d};
 }
 
 }  // namespace
@@ -30,11 +30,10 @@
 std::vector<PullOutTerm> Calculation::termsOf(int x, int y, int d, PullOutPath path) const
 {
     const std::vector<PullOutTerm> &terms = path == PullOutPath::AlongBeam ? beamTerms : crossTerms;
-    // equal_range needs the vector to be sorted by TermBefore. The probe's x, y and d are all it
-    // compares, so every term of that column and direction comes back, whatever its side or upper
-    // column.
-    const auto range = std::equal_range(terms.begin(), terms.end(), PullOutTerm{x, y, d, path}, TermBefore);
-    return {range.first, range.second};
+    // equal_range needs the vector to be sorted by TermKey, which puts y before x. Every term of
+    // that column and direction comes back, whatever its side or upper column.
+    const auto range = std::ranges::equal_range(terms, std::make_tuple(y, x, d), {}, TermKey);
+    return {range.begin(), range.end()};
 }
 
 Calculation Calculate(const Project &project)
@@ -93,7 +92,7 @@
     RunCalculation(project, calc);
     MarkWallLines(project, calc);
     // Beam terms are found column by column in this order already; cross terms upper column by upper column.
-    std::stable_sort(calc.crossTerms.begin(), calc.crossTerms.end(), TermBefore);
+    std::ranges::stable_sort(calc.crossTerms, {}, TermKey);
 }
 
 void StampCalculatedMarks(Project &project, const Calculation &calc)
